Several fitting tests collect outputs that they never look at. The noisy straight-line test ignores its fitted values. The order-0 polynomial test ignores its fitted values and its mean squared error. The rank-deficient and non-finite design tests fill z with sentinel values and never read them back, and they say nothing about the covariance. ExponentialFit and PolynomialFit are also never compared with an independent answer on noisy data. A routine could return wrong values there, or write to an output on refusal, and still pass. Please make these tests verify those outputs against the documented behaviour.

The problem is in the tests, not in the fitting routines. A test that passes an array to a routine and never reads it back suggests coverage that does not exist. Several cases here do this, so I treat it as a defect in the test logic and correct the assertions.

The noisy straight-line case shows it most simply. It passes z.data() to LinearFit, then compares the slope, the intercept and mse with the long-double reference. Nothing reads z. If LinearFit returned kOk with a correct slope, intercept and mse but left z unwritten, the case would still pass. The header promises that every routine writes the fitted values, so this is a documented output without a check at that point.

The order-0 polynomial has the same hole, and its numbers are easy to follow. The seven values of y are -1.8125, 2.3125, 1.9375, 0.0625, -0.3125, 3.8125 and 15.4375, so their mean is 3.0625. The present lines compare only coef[0] with that mean. The mean squared error should be 199.6875 / 7, about 28.527, yet a call that left mse at its initial 0 would pass. With the new checks, each z must be 3.0625 within 1e-13 and mse must match 28.527 within 1e-12, so that faulty call fails.

The GeneralLeastSquares test already contains the comparison I need. It multiplies H by the reference coefficients, compares the product with z, and accumulates the squared residuals for mse. I move that loop into a helper, ExpectFittedValues, placed after Noise, because the straight-line and polynomial cases need the same arithmetic. Writing the loop out again in each test would be possible, but then the definition of mse would be stated in several places and could drift apart. The helper takes the two tolerances as arguments, so GeneralLeastSquares keeps its 1e-10 and 1e-12 and LinearFit keeps its 1e-14 for mse.

For the fitted values of LinearFit I choose 1e-12 rather than 1e-13. The test already allows an error of 1e-13 in both the slope and the intercept. Since x reaches 4.6, those two allowances together permit about 5.6e-13 in a fitted value. A tighter bound on z would demand more than the coefficient checks do, and it could fail for a result that the test otherwise accepts.

ExponentialFit needs a different kind of case. The header says that it fits a straight line to ln|y| against x and that it is not a nonlinear least-squares fit of y. On data that lie exactly on an exponential, both methods give the same answer, so only noisy data can separate them. The new case therefore puts Noise in the exponent, solves the line for the logarithms with NormalEquationsRef, and expects b to be the slope and a to be the signed exponential of the intercept.

I run that case with both signs of y. The header says that y is negated in place when y[0] is negative and restored before return. The negative pass thus checks that z and mse refer to y as given, and that y compares equal to its copy afterwards. The shared helper does not fit here, because the reference describes the logarithms while z and mse belong to the exponential curve. The case computes its own residuals for that reason.

PolynomialFit gets noisy fits of order 1, 2 and 4 on the same seven abscissas. An order of 6 would interpolate seven points and leave no residual to check, so I stay below it. The abscissas are multiples of one half between -2.5 and 3.5, so their powers up to the fourth are exact in double. The design given to the reference is then the exact power basis, which is what the header says the routine solves. I allow 1e-10 for the coefficients, the fitted values and mse, because the normal equations of the reference square the condition number.

The GeneralLeastSquares test also makes a second call without a covariance output. It reuses z and mse from the first call, so even if the second call wrote neither of them, the old values would stay there unnoticed. I give that call its own z2 and mse2 and compare them with the reference. The exact comparison of b2 with b stays. I do not demand bitwise equality of the fitted values, since the requirement here is only that they are right within the bounds already in use.

The rank-deficient design needs checks on both branches. On refusal the present lines look at b and mse, although z and cov also start at -1. The header states that outputs are written only on success, so both arrays must still hold -1 after kErrSingular. The comment there says that only b and mse are checked on refusal, which stops being true, so I reword it along with the assertions.

On the kFitSvd branch the data are fitted exactly, so z must equal y. The existing bound of 1e-24 on mse with five points already limits each residual to roughly 2.2e-12, so 1e-11 for z is safe. The covariance is more interesting, because (H^T H)^-1 does not exist. The header defines covar through the pseudo-inverse of the singular values, so the expected matrix can be derived by hand.

With i from 0 to 4, the design made of a constant and i has the inverse with entries 0.6, -0.2 and 0.1. The slope is divided evenly between the two equal columns. This halves the mixed entries to -0.1 and divides the slope variance by four, giving 0.025. The two equal columns receive the same power-of-two scaling, so that scaling does not alter the result. Today a covariance full of zeros passes on this branch, whereas under the new lines its first entry would have to be 0.6 and the test would fail.

The non-finite case currently passes nullptr for the covariance and never reads z, whose three entries start at 7. I pass a real two-by-two covariance filled with 7 and check that both arrays are untouched after kErrAlgorithmFailure. For example, an infinite entry with code 0 and a routine that stored NaN in z before refusing would pass the present assertions, since b and mse still hold 7. It fails once z is compared. Only codes 0 to 3 are involved, which matches the codes for which the header promises this status.

Every expected value comes from the header's description or from the independent reference, and no existing bound is loosened. Where the header makes no promise I add no expectation. For instance, I do not assert what ExponentialFit leaves in mse when it refuses, because its documentation does not say. The routines themselves need no change. If one of the new assertions fails, the routine and its documented contract disagree, and that should be examined rather than hidden by a wider tolerance.

@@ -74,6 +74,20 @@
 // Deterministic noise in [-0.5, 0.5).
 double Noise(int i) { return std::fmod(std::sin(i * 12.9898) * 43758.5453, 1.0) * 0.5; }
 
+// Checks the fitted values z against H b with the reference coefficients, and mse against the mean
+// of the squared residuals over n. That mean is unweighted even when the fit itself is weighted.
+void ExpectFittedValues(const Reference& ref, const Vec& h, int n, int k, const Vec& y, const Vec& z, double mse,
+                        double zTol, double mseTol) {
+    L sum = 0;
+    for (int i = 0; i < n; ++i) {
+        L zi = 0;
+        for (int j = 0; j < k; ++j) zi += h[i * k + j] * ref.b[j];
+        EXPECT_NEAR(z[i], double(zi), zTol) << "z[" << i << "]";
+        sum += (zi - y[i]) * (zi - y[i]);
+    }
+    EXPECT_NEAR(mse, double(sum / n), mseTol);
+}
+
 TEST(LinearFit, ExactLinesAndLeastSquares) {
     struct Row {
         Vec x, y;
@@ -113,11 +127,10 @@
     ASSERT_EQ(LinearFit(x.data(), y.data(), n, z.data(), &m, &c, &mse), kOk);
     EXPECT_NEAR(m, double(ref.b[1]), 1e-13);
     EXPECT_NEAR(c, double(ref.b[0]), 1e-13);
-    L s = 0;
-    for (int i = 0; i < n; ++i) s += (ref.b[0] + ref.b[1] * x[i] - y[i]) * (ref.b[0] + ref.b[1] * x[i] - y[i]);
     // The reference divides the residual sum of squares by n, not by n - 2, and LinearFit must
-    // match that.
-    EXPECT_NEAR(mse, double(s / n), 1e-14);
+    // match that. The bound on z is wider than the one on m because x, which reaches 4.6,
+    // multiplies any error in the slope.
+    ExpectFittedValues(ref, h, n, 2, y, z, mse, 1e-12, 1e-14);
 }
 
 TEST(LinearFit, DegenerateInputs) {
@@ -159,6 +172,38 @@
     }
 }
 
+// Data that no exponential passes through: a and b come from the straight line of ln|y| against x,
+// not from a nonlinear fit of y, while z and mse are in terms of y as given.
+TEST(ExponentialFit, NoisyDataFollowsTheLogarithmicLine) {
+    const int n = 8;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        // h is the design [1, x] for the logarithms, so ref.b[0] is ln|a| and ref.b[1] is b.
+        Vec x(n), y(n), logs(n), h(2 * n), z(n);
+        for (int i = 0; i < n; ++i) {
+            x[i] = 0.5 * i - 1;
+            y[i] = sign * std::exp(0.3 + 0.4 * x[i] + Noise(i));
+            logs[i] = std::log(std::fabs(y[i]));
+            h[2 * i] = 1;
+            h[2 * i + 1] = x[i];
+        }
+        const Reference ref = NormalEquationsRef(h, n, 2, logs, {});
+        const Vec given = y;
+        double a = 0, b = 0, mse = -1;
+        ASSERT_EQ(ExponentialFit(x.data(), y.data(), n, z.data(), &a, &b, &mse), kOk);
+        EXPECT_EQ(y, given);
+        EXPECT_NEAR(a, double(sign * std::exp(ref.b[0])), 1e-12);
+        EXPECT_NEAR(b, double(ref.b[1]), 1e-12);
+        L sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const L zi = sign * std::exp(ref.b[0] + ref.b[1] * x[i]);
+            EXPECT_NEAR(z[i], double(zi), 1e-12);
+            sum += (zi - y[i]) * (zi - y[i]);
+        }
+        EXPECT_NEAR(mse, double(sum / n), 1e-12);
+    }
+}
+
 TEST(ExponentialFit, RefusalsLeaveYAsItWas) {
     const Vec x{0, 1, 2};
     struct Row {
@@ -213,6 +258,30 @@
     L mean = 0;
     for (double v : y) mean += v;
     EXPECT_NEAR(coef[0], double(mean / n), 1e-14);
+    // Every fitted value is then the mean, and mse the variance over n.
+    for (double v : z) EXPECT_NEAR(v, double(mean / n), 1e-13);
+    L spread = 0;
+    for (double v : y) spread += (v - mean / n) * (v - mean / n);
+    EXPECT_NEAR(mse, double(spread / n), 1e-12);
+
+    // Noisy data against the normal equations, at orders too low to interpolate the 7 points. The
+    // powers of these x are exact in double, so h is the exact power basis.
+    Vec noisy(n);
+    for (int i = 0; i < n; ++i) noisy[i] = y[i] + Noise(i);
+    for (int order : {1, 2, 4}) {
+        SCOPED_TRACE("noisy order " + std::to_string(order));
+        const int k = order + 1;
+        Vec h(n * k), zn(n), cn(k);
+        for (int i = 0; i < n; ++i) {
+            double power = 1;
+            for (int j = 0; j < k; ++j, power *= x[i]) h[i * k + j] = power;
+        }
+        const Reference ref = NormalEquationsRef(h, n, k, noisy, {});
+        double noisyMse = -1;
+        ASSERT_EQ(PolynomialFit(x.data(), noisy.data(), n, order, zn.data(), cn.data(), &noisyMse), kOk);
+        for (int j = 0; j < k; ++j) EXPECT_NEAR(cn[j], double(ref.b[j]), 1e-10);
+        ExpectFittedValues(ref, h, n, k, noisy, zn, noisyMse, 1e-10, 1e-10);
+    }
 
     Vec big(100, 1.0), out(100);
     struct Row {
@@ -271,24 +340,18 @@
             ASSERT_EQ(GeneralLeastSquares(h.data(), n, k, y.data(), s.empty() ? nullptr : s.data(), code, z.data(),
                                           b.data(), cov.data(), &mse),
                       kOk);
-            // The expected mse is the unweighted mean of squared residuals over n, even in the
-            // weighted pass.
-            L sum = 0;
-            for (int i = 0; i < n; ++i) {
-                L zi = 0;
-                for (int j = 0; j < k; ++j) zi += h[i * k + j] * ref.b[j];
-                EXPECT_NEAR(z[i], double(zi), 1e-10);
-                sum += (zi - y[i]) * (zi - y[i]);
-            }
-            EXPECT_NEAR(mse, double(sum / n), 1e-12);
+            ExpectFittedValues(ref, h, n, k, y, z, mse, 1e-10, 1e-12);
             for (int j = 0; j < k; ++j) EXPECT_NEAR(b[j], double(ref.b[j]), 1e-9 * (1 + std::fabs(double(ref.b[j]))));
             for (int j = 0; j < k * k; ++j)
                 EXPECT_NEAR(cov[j], double(ref.cov[j]), 1e-8 * (1 + std::fabs(double(ref.cov[j]))));
-            // Without a covariance output the coefficients are the same.
-            Vec b2(k);
-            ASSERT_EQ(GeneralLeastSquares(h.data(), n, k, y.data(), s.empty() ? nullptr : s.data(), code, z.data(),
-                                          b2.data(), nullptr, &mse),
+            // Without a covariance output the coefficients are the same, and z and mse are still
+            // written; fresh outputs keep the first call's values from standing in for them.
+            Vec z2(n), b2(k);
+            double mse2 = -1;
+            ASSERT_EQ(GeneralLeastSquares(h.data(), n, k, y.data(), s.empty() ? nullptr : s.data(), code, z2.data(),
+                                          b2.data(), nullptr, &mse2),
                       kOk);
+            ExpectFittedValues(ref, h, n, k, y, z2, mse2, 1e-10, 1e-12);
             // Exact equality: asking for the covariance must not change any bit of the
             // coefficients.
             EXPECT_EQ(b2, b);
@@ -346,7 +409,7 @@
     }
     for (int code = 0; code <= 5; ++code) {
         SCOPED_TRACE(code);
-        // Sentinel values of -1; on refusal only b and mse are checked.
+        // Sentinel values of -1, which every output must still hold after a refusal.
         Vec z(n, -1), b(k, -1), cov(k * k, -1);
         double mse = -1;
         const AnalysisStatus st =
@@ -357,8 +420,16 @@
             EXPECT_NEAR(b[1], 2, 1e-12);
             EXPECT_NEAR(b[2], 2, 1e-12);
             EXPECT_NEAR(mse, 0, 1e-24);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(z[i], y[i], 1e-11);
+            // The design [1, i] alone has the inverse (0.6, -0.2; -0.2, 0.1). Each of the two equal
+            // columns takes half the slope, which halves the mixed entries and quarters the
+            // slope's variance.
+            const Vec expected{0.6, -0.1, -0.1, -0.1, 0.025, 0.025, -0.1, 0.025, 0.025};
+            for (int j = 0; j < k * k; ++j) EXPECT_NEAR(cov[j], expected[j], 1e-12) << "cov[" << j << "]";
         } else {
             EXPECT_EQ(st, kErrSingular);
+            EXPECT_EQ(z, Vec(n, -1));
+            EXPECT_EQ(cov, Vec(k * k, -1));
             EXPECT_EQ(b, Vec(k, -1));
             EXPECT_EQ(mse, -1);
         }
@@ -385,11 +456,14 @@
         sd[1] = r.sd;
         for (int code = 0; code <= 3; ++code) {
             SCOPED_TRACE(std::string(r.name) + " code " + std::to_string(code));
-            Vec z(3, 7), b(2, 7);
+            Vec z(3, 7), b(2, 7), cov(4, 7);
             double mse = 7;
-            EXPECT_EQ(GeneralLeastSquares(h.data(), 3, 2, y.data(), sd.data(), code, z.data(), b.data(), nullptr, &mse),
+            EXPECT_EQ(GeneralLeastSquares(h.data(), 3, 2, y.data(), sd.data(), code, z.data(), b.data(), cov.data(),
+                                          &mse),
                       kErrAlgorithmFailure);
+            EXPECT_EQ(z, Vec(3, 7));
             EXPECT_EQ(b, Vec(2, 7));
+            EXPECT_EQ(cov, Vec(4, 7));
             EXPECT_EQ(mse, 7);
         }
     }
